Several date and time tests accept results that are only partly right. Decoded values are often checked by a single field, so a wrong month or minute would pass, and the error checks accept any ConversionError instead of the documented invalid date-time kind. Month lengths, leap years, the validity check, the unbroken run of weekdays and the text form of moments before day 0 are not tested at all. Please make these tests check complete results and cover those areas, including the first and last supported days. The date arithmetic must stay as it is; every existing guarantee must remain checked.

The weakness lies in how the tests read a decoded value. DecodeDate returns a DateParts with three fields and DecodeTime a TimeParts with four, but many checks pick one field and ignore the rest. For -1.25 the date is checked in full while the time is checked only by its hour. For -0.5 the date is checked only by its day.

The rounding test shows what this lets through. almostMidnight is 1 January 2000 plus all but 0.4 ms of a day, which is about 36526.9999999954. The present lines expect day 2 and hour 0. A decoder that answered 2 February 2000 at 00:59 would satisfy both checks, although it would have the month and the minute wrong. Carrying into the next day is exactly where such a mistake could arise.

With all parts compared, the same input must give year 2000, month 1, day 2 and the time 0, 0, 0, 0. The documented rule says that a value within half a millisecond of midnight belongs to the next day, so this follows from the contract. The wrong answer above then fails twice, and each failure prints the full set of numbers.

I want that comparison to be one expression. Two small helpers in the test file can turn the parts into a std::array<int, 3> and a std::array<int, 4>. std::array already has equality and googletest prints it as a container. A helper that asserts internally would also work, but its failures would point at the helper's own line instead of the line that holds the input. Returning a value keeps the location useful.

Comparison operators for DateParts and TimeParts would be the other natural choice. They belong next to the structs in the header, and the production interface should not grow just for a test. Declaring them in the unnamed namespace here would be fragile, because argument-dependent lookup from inside googletest would not find them there.

The error checks have a similar hole. EXPECT_THROW with ConversionError is satisfied by any of its kinds, yet the header promises kInvalidDateTime for bad parts, bad stamps and values outside the calendar. An EncodeDate(2023, 13, 1) that reported kOverflow would pass today. I can catch the exception, return GetKind() in an optional, and compare it with the expected kind. A call that returns normally gives nullopt and fails the comparison, so nothing that EXPECT_THROW rejects today gets through. An exception of another type escapes and still fails the test.

The month and leap-year functions need their own test. For each chosen year I take DaysInMonth for every month, require that TryEncodeDate accepts that day, and require that it rejects the day after it. The twelve lengths must add up to 366 when IsLeapYear is true and 365 otherwise. Years 1 and 9999 are the ends of the calendar, 1900 and 2000 exercise the two century rules, and 2023 and 2024 are an ordinary and a leap year.

That consistency check alone could pass if all three functions shared the same error, for instance treating 1900 as a leap year. So I also state the facts outright: 2000 and 2024 are leap years, while 1900 and 2023 are not. The agreement ties the functions together, and these four statements tie them to the real calendar.

Validity deserves checks at its exact limits. kMinDateTime and kMaxDateTime are valid, and so is kMinDateTime - 0.75. The last one looks as if it lay below the minimum, but before day 0 the fraction adds to the magnitude, so -693593.75 is 18:00 on 1 January of year 1. A plain comparison with kMinDateTime would wrongly reject it. On the other side, one whole day beyond either end, both infinities and NaN must be invalid, and DecodeDate and DecodeTime must both refuse them with kInvalidDateTime.

kMaxDateTime also makes a good decoding case. Its fraction of 0.99999999 is about 86399999.1 ms, which rounds down to 86399999, so the result must be 31 December 9999 at 23:59:59.999 and must not carry out of the calendar. The matching TimeStamp, the last day number with kMillisecondsPerDay - 1, should survive conversion to TDateTime and back. A double near 2958466 resolves far finer than a millisecond, so exact equality of the integer fields is a fair demand.

The rounding test gains two neighbours. At 0.6 ms before midnight the value rounds to 86399999 ms, so it stays on 1 January at 23:59:59.999; together with the 0.4 ms case this brackets the half-millisecond rule. The second takes day -1 with all but 0.4 ms of its time, roughly -1.9999999954. It must carry forward to 30 December 1899 at 00:00. An implementation that moved the day by the sign of the value would land on 28 December instead.

The loop from 1800 to 2200 already visits every day, so it is the cheapest place to check the weekday sequence. I start from the weekday of 31 December 1799 and expect each day to be weekday % 7 + 1. This is only a relative check, but the fixed Sunday on 12 May 2024 lies inside the range and anchors it. Keeping it an ASSERT follows the existing loop, which stops at the first mismatch.

For text, -1.25 should read "29.12.1899 06:00:00" in German and "12/29/1899 6:00:00 AM" in US English, which follows from the two presets' date and time patterns. The round trip currently tries one late value from 1999. Running it over a whole day and over -1.25 as well covers the form without a time and the side before day 0, and both are exact doubles once parsed. I leave out a time alone in this loop, since the aim here is dates, with and without a time.

One smaller thing belongs with this. The test uses std::numeric_limits but includes no <limits>, so it probably compiles only because another header brings it in. The helpers need <array> and <optional> and the validity cases lean on numeric_limits further, so I would include all three directly. Everything else stays inside this test, and no production behaviour changes. What remains is to run the suite, since these expectations come from the documented contract and the arithmetic above.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <optional>
+
 #include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/testing/fixed_clock.h"
 
 namespace platform {
 namespace {
+
+constexpr auto kInvalidDateTime = ConversionError::Kind::kInvalidDateTime;
+
+// The parts of a value as one array, so that a check compares and prints all of them together.
+std::array<int, 3> DateFields(TDateTime value) {
+  const DateParts parts = DecodeDate(value);
+  return {parts.year, parts.month, parts.day};
+}
+
+std::array<int, 4> TimeFields(TDateTime value) {
+  const TimeParts parts = DecodeTime(value);
+  return {parts.hour, parts.minute, parts.second, parts.millisecond};
+}
+
+// The kind of the ConversionError that `action` throws, or nullopt when it returns normally.
+template <class Action>
+std::optional<ConversionError::Kind> ThrownKind(Action action) {
+  try {
+    action();
+  } catch (const ConversionError& error) {
+    return error.GetKind();
+  }
+  return std::nullopt;
+}
 
 TEST(DateTimeTest, EncodeAndDecodeAroundDayZero) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -31,23 +59,24 @@
   // Day -1 combined with 0.25 gives -1.25, not -0.75: the time's fraction adds to the magnitude of
   // a negative day.
   EXPECT_EQ(beforeZero, -1.25);
-  const DateParts date = DecodeDate(-1.25);
-  EXPECT_EQ(date.year, 1899);
-  EXPECT_EQ(date.month, 12);
-  EXPECT_EQ(date.day, 29);
-  EXPECT_EQ(DecodeTime(-1.25).hour, 6);
+  EXPECT_EQ(DateFields(-1.25), (std::array{1899, 12, 29}));
+  EXPECT_EQ(TimeFields(-1.25), (std::array{6, 0, 0, 0}));
   // -0.5 is noon of day 0, the same moment as 0.5.
-  EXPECT_EQ(DecodeDate(-0.5).day, 30);
-  EXPECT_EQ(DecodeTime(-0.5).hour, 12);
+  EXPECT_EQ(DateFields(-0.5), (std::array{1899, 12, 30}));
+  EXPECT_EQ(TimeFields(-0.5), (std::array{12, 0, 0, 0}));
 }
 
 // Steps one day at a time from 1800 to 2200, crossing the century rule of 1900 and 2100 and the
 // 400-year rule of 2000; ASSERT stops at the first mismatch instead of repeating it for every
 // later day.
 TEST(DateTimeTest, CalendarRoundTripOverFourCenturies) {
+  int weekday = DayOfWeek(EncodeDate(1799, 12, 31));
   for (TDateTime day = EncodeDate(1800, 1, 1); day <= EncodeDate(2200, 12, 31); ++day) {
     const DateParts parts = DecodeDate(day);
     ASSERT_EQ(EncodeDate(parts.year, parts.month, parts.day), day);
+    // The weekdays follow each other without a break, Saturday (7) before Sunday (1).
+    weekday = weekday % 7 + 1;
+    ASSERT_EQ(DayOfWeek(day), weekday);
   }
   EXPECT_EQ(DecodeDate(EncodeDate(2000, 2, 29)).day, 29);
   // 1900 is no leap year, being divisible by 100 but not 400, while 2000 is; years 0 and 10000 lie
@@ -57,9 +86,13 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000));
-  // The Try forms answer false for bad input, while EncodeDate throws ConversionError.
-  EXPECT_THROW(EncodeDate(2023, 13, 1), ConversionError);
+  // The Try forms answer false for bad input, while EncodeDate and EncodeTime throw a
+  // ConversionError of the kind for dates and times.
+  EXPECT_EQ(ThrownKind([] { EncodeDate(2023, 13, 1); }), kInvalidDateTime);
+  EXPECT_EQ(ThrownKind([] { EncodeTime(24, 0, 0, 0); }), kInvalidDateTime);
   // DayOfWeek counts 1 for Sunday to 7 for Saturday; for -1.25 it uses day -1, the Friday before
   // day 0, so 6.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 5, 12)), 1);  // a Sunday
@@ -67,17 +100,58 @@
   EXPECT_EQ(DayOfWeek(-1.25), 6);
 }
 
+// DaysInMonth names the last day that encodes, and the months add up to the year's length.
+TEST(DateTimeTest, MonthLengthsAndLeapYears) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    int daysInYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = DaysInMonth(year, month);
+      EXPECT_TRUE(TryEncodeDate(year, month, lastDay)) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, lastDay + 1)) << year << "-" << month;
+      daysInYear += lastDay;
+    }
+    EXPECT_EQ(daysInYear, IsLeapYear(year) ? 366 : 365) << year;
+  }
+}
+
+TEST(DateTimeTest, ValidityAtTheEndsOfTheCalendar) {
+  // kMinDateTime - 0.75 is 18:00 on the first day, not a moment before it.
+  for (const TDateTime valid : {kMinDateTime, kMinDateTime - 0.75, kMaxDateTime}) {
+    EXPECT_TRUE(IsValidDateTime(valid)) << valid;
+  }
+  EXPECT_EQ(DateFields(kMinDateTime), (std::array{1, 1, 1}));
+  EXPECT_EQ(DateFields(kMaxDateTime), (std::array{9999, 12, 31}));
+  EXPECT_EQ(TimeFields(kMaxDateTime), (std::array{23, 59, 59, 999}));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const TDateTime invalid : {kMinDateTime - 1, EncodeDate(9999, 12, 31) + 1, infinity,
+                                  -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(IsValidDateTime(invalid)) << invalid;
+    EXPECT_EQ(ThrownKind([&] { DecodeDate(invalid); }), kInvalidDateTime) << invalid;
+    EXPECT_EQ(ThrownKind([&] { DecodeTime(invalid); }), kInvalidDateTime) << invalid;
+  }
+}
+
 TEST(DateTimeTest, MillisecondsRoundAndCarryIntoTheNextDay) {
   // The value lies 0.4 ms before midnight; decoding rounds to whole milliseconds, reaches 86400000
   // ms and carries into 2 January at 00:00.
   const TDateTime almostMidnight = EncodeDate(2000, 1, 1) + (kMillisecondsPerDay - 0.4) / kMillisecondsPerDay;
-  EXPECT_EQ(DecodeDate(almostMidnight).day, 2);
-  EXPECT_EQ(DecodeTime(almostMidnight).hour, 0);
-  const TimeParts time = DecodeTime(EncodeTime(13, 14, 15, 678));
-  EXPECT_EQ(time.hour, 13);
-  EXPECT_EQ(time.minute, 14);
-  EXPECT_EQ(time.second, 15);
-  EXPECT_EQ(time.millisecond, 678);
+  EXPECT_EQ(DateFields(almostMidnight), (std::array{2000, 1, 2}));
+  EXPECT_EQ(TimeFields(almostMidnight), (std::array{0, 0, 0, 0}));
+  // 0.6 ms before midnight rounds to the last millisecond of the same day.
+  const TDateTime stillSameDay =
+      EncodeDate(2000, 1, 1) + (kMillisecondsPerDay - 0.6) / kMillisecondsPerDay;
+  EXPECT_EQ(DateFields(stillSameDay), (std::array{2000, 1, 1}));
+  EXPECT_EQ(TimeFields(stillSameDay), (std::array{23, 59, 59, 999}));
+  // The carry goes forward in time before day 0 too: from day -1 to day 0.
+  const TDateTime endOfDayMinusOne =
+      CombineDateTime(-1.0, (kMillisecondsPerDay - 0.4) / kMillisecondsPerDay);
+  EXPECT_EQ(DateFields(endOfDayMinusOne), (std::array{1899, 12, 30}));
+  EXPECT_EQ(TimeFields(endOfDayMinusOne), (std::array{0, 0, 0, 0}));
+  EXPECT_EQ(TimeFields(EncodeTime(13, 14, 15, 678)), (std::array{13, 14, 15, 678}));
 }
 
 TEST(DateTimeTest, TimeStamps) {
@@ -90,20 +164,30 @@
   // One day before the day number of day 0, at 21600000 ms (06:00), is -1.25 again.
   EXPECT_EQ(TimeStampToDateTime({kDayNumberOfDateZero - 1, 21600000}), -1.25);
   EXPECT_EQ(DateTimeToTimeStamp(-1.25).date, kDayNumberOfDateZero - 1);
+  EXPECT_EQ(DateTimeToTimeStamp(-1.25).time, 21600000);
   EXPECT_EQ(DateTimeToTimeStamp(kMinDateTime).date, 1);
+  EXPECT_EQ(DateTimeToTimeStamp(kMinDateTime).time, 0);
   const TimeStamp firstNoon = DateTimeToTimeStamp(TimeStampToDateTime({1, 43200000}));
   EXPECT_EQ(firstNoon.date, 1);
   EXPECT_EQ(firstNoon.time, 43200000);
-  EXPECT_EQ(DecodeTime(CombineDateTime(kMinDateTime, 0.75)).hour, 18);
+  // The last millisecond of the calendar survives the way there and back.
+  const TimeStamp last =
+      DateTimeToTimeStamp(TimeStampToDateTime({kLastDayNumber, kMillisecondsPerDay - 1}));
+  EXPECT_EQ(last.date, kLastDayNumber);
+  EXPECT_EQ(last.time, kMillisecondsPerDay - 1);
+  EXPECT_EQ(DateFields(CombineDateTime(kMinDateTime, 0.75)), (std::array{1, 1, 1}));
+  EXPECT_EQ(TimeFields(CombineDateTime(kMinDateTime, 0.75)), (std::array{18, 0, 0, 0}));
   // Day 0 lies before the first day, the time must stay within 0 to one day less 1 ms, and 3652060
   // is one past 31 December 9999 (3652059).
   for (const TimeStamp bad : {TimeStamp{0, 0}, TimeStamp{1, -1}, TimeStamp{1, kMillisecondsPerDay},
                               TimeStamp{3652060, 0}}) {
-    EXPECT_THROW(TimeStampToDateTime(bad), ConversionError);
+    EXPECT_EQ(ThrownKind([&] { TimeStampToDateTime(bad); }), kInvalidDateTime)
+        << bad.date << ", " << bad.time;
   }
   // -693594 maps to day number 0, one day before kMinDateTime, so it has no TimeStamp.
-  EXPECT_THROW(DateTimeToTimeStamp(-693594.0), ConversionError);
-  EXPECT_THROW(DecodeDate(std::numeric_limits<double>::infinity()), ConversionError);
+  EXPECT_EQ(ThrownKind([] { DateTimeToTimeStamp(-693594.0); }), kInvalidDateTime);
+  EXPECT_EQ(ThrownKind([] { DecodeDate(std::numeric_limits<double>::infinity()); }),
+            kInvalidDateTime);
 }
 
 TEST(DateTimeTest, FormattingByPattern) {
@@ -117,6 +201,9 @@
   EXPECT_EQ(DateTimeToStr(value, german), "04.03.2007 14:05:09");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2007, 3, 4), german), "04.03.2007");
   EXPECT_EQ(DateTimeToStr(EncodeTime(0, 0, 0, 0), german), "00:00:00");
+  // Before day 0 the text shows day -1 and its own time of day.
+  EXPECT_EQ(DateTimeToStr(-1.25, german), "29.12.1899 06:00:00");
+  EXPECT_EQ(DateTimeToStr(-1.25, english), "12/29/1899 6:00:00 AM");
   EXPECT_EQ(FormatDateTime(german.longDateFormat, value, german), "Sonntag, 4. März 2007");
   EXPECT_EQ(FormatDateTime(english.longDateFormat, value, english), "Sunday, March 4, 2007");
   // Quoted text in single or double quotes is copied as it stands, so 'Uhr' and "dd" are not
@@ -178,10 +265,13 @@
   EXPECT_EQ(TryParseDateTime("14:05", german), EncodeTime(14, 5, 0, 0));
   EXPECT_FALSE(TryParseDateTime("12.3.2007 25:00", german));
   // Formatting and parsing agree.
-  const TDateTime value = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);
-  // Each setting's own DateTimeToStr output must parse back to the exact value.
+  // Each setting's own DateTimeToStr output must parse back to the exact value: for a moment, for
+  // a whole day, whose text has no time, and for a moment before day 0.
   for (const FormatSettings& settings : {german, english}) {
-    EXPECT_EQ(TryParseDateTime(DateTimeToStr(value, settings), settings), value);
+    for (const TDateTime value : {EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0),
+                                  EncodeDate(2007, 3, 12), -1.25}) {
+      EXPECT_EQ(TryParseDateTime(DateTimeToStr(value, settings), settings), value);
+    }
   }
 }
 
